RefreshDatatableCells and DTHasDDELink treat a block's table links too loosely. When no pane shows the table, a refresh whose range holds no data cell, such as rows 5 to 4, still tells linked programs that the table changed. Range ends before row 0 or column 0 also go to the panes as given, as does the largest 32-bit number. DTHasDDELink answers 1 for a link on an item that is no table.

A refresh should concern data cells only, and an empty one should do nothing and answer 0. DTHasDDELink should answer 1 only for tables. A wrong name given to RefreshDatatableCells must still answer 1.

RefreshDatatableCells hands its four range arguments to RefreshItemTableCells exactly as block code passes them. If the view answers false, because no pane shows the table, the function calls b->checkLink(name). That call takes only the name, so the range has no influence on whether linked programs are told. This is the cause of the first problem: in the fallback, a range without any cell counts as much as a range full of changed cells.

Empty ranges are easy to produce. Block code that keeps a first and a last changed row, and finds that nothing changed, naturally ends with the last row one below the first. Take a closed dialog with no clones and a refresh of "Data" with top 5, left 0, bottom 4, right 3. Today the view answers false, checkLink runs, and each program with an active link to the table is told to fetch data that has not changed. The function should simply answer 0 there.

The second weakness is in the ends themselves. The function is meant for data cells, which start at row 0 and column 0, yet a top of -3 goes to the view as -3. At the other end, the table also counts its title row and its row-number column, so a data cell's position in the table is one higher than its data number. The view probably adds that 1 itself, and with INT32_MAX as the bottom the sum would not fit in 32 bits. How the view guards against this still has to be checked, but a range limited beforehand does not depend on it.

DTHasDDELink has a related looseness. It asks HasLinkNamed whether any hot-link slot carries the name, and the present comment says openly that a link on an item of another kind answers 1. If the number field "amount" has a link, DTHasDDELink for "amount" answers 1, although the question is about a table. Block code that uses the answer to decide how to treat a table is misled.

For the range I add a small DataCells struct and a ClipToData function that raises the first row and column to at least 0 and lowers the last ones to at most kLastDataCell, which is INT32_MAX - 1. DataCells::Empty then says whether any cell is left. Trimming first and testing afterwards means one test covers both a range that ends before it starts and a range that lies wholly before the first data cell.

I considered exchanging the ends when they come in the wrong order. That would turn rows 5 to 4 into rows 4 to 5, so a caller that found no changed row would get two rows redrawn and an advise as well. The arguments are described as top..bottom and left..right, and an inclusive range whose last number is below its first holds nothing. So ClipToData never swaps the ends.

Another option is to guard only the checkLink call and leave the view call as it is. I prefer to return before both. The view redraws cells and also advises links when a pane is open, so an empty range passed to it could still produce an advise there. Returning early gives the same outcome whether or not the dialog is open, and that outcome no longer rests on how each pane treats an empty range.

The order of the tests matters. The table check comes first and still answers 1 for a name that is no table, even when the range is empty. Only then is the range trimmed and tested, and an empty one answers 0. Callers that use the result to detect a misspelled name therefore lose nothing, and no new result value appears.

With the new lines, top 5 and bottom 4 stay 5 and 4, Empty is true because 4 is below 5, and the function answers 0 without calling the view or checkLink. With top -3, left 0, bottom 2, right 1, the view receives rows 0 to 2 and columns 0 to 1 instead of rows -3 to 2. With top -4 and bottom -1, the top becomes 0 while the bottom stays -1, so this range is empty too. A caller that passes -1 in the hope of redrawing the title row gets no redraw from this function, which fits a function for data cells.

Large ranges used to mean "everything" keep working. A refresh from 0, 0 to 2000000000, 2000000000 passes through unchanged, since 2000000000 is below INT32_MAX - 1, and it still answers 0. A bottom of INT32_MAX becomes 2147483646, which is far beyond any real table, so no existing cell is left out. A non-empty refresh of a table that no pane shows still reaches checkLink as before.

For DTHasDDELink I put the same TableItem check in front of HasLinkNamed and answer 0 when it finds no table. I do not answer 1 or -1 there, because this function's 1 means "linked" and callers expect only 0 or 1. TableItem accepts both data tables and text tables, so a linked text table still answers 1. A link slot kept under a name that the block type no longer has now answers 0 as well, because there is no such table to be linked.

I leave the meaning of a slot alone. HasLinkNamed counts a slot whatever its kind or state, so a stopped link on a real table still answers 1. Whether stopped links should count is a separate question. The lookup ignores case, so asking for "DATA" when the table is called "Data" still finds both the table and its link.

Tests should use a view that records its calls. With no pane for the table, rows 5 to 4 must give 0 and no advise, while rows 0 to 1 must give 0 and one call of CheckLink. Reversed columns and an all-negative range need a case each, and a wrong name with an empty range must still give 1. A range from -3 to INT32_MAX should reach the view as 0 to INT32_MAX - 1. For DTHasDDELink, a slot naming "amount" must give 0 and a slot naming the table must give 1.

@@ -12,6 +12,10 @@
 
 constexpr int16_t kTablePaneFunctionsDataTableItem = 7, kTablePaneFunctionsTextTableItem = 13;
 constexpr int32_t kNarrowest = 3;
+// The highest data row or column that a refresh passes on. It is one below the limit of the type,
+// because the table also counts its title row and its row-number column, which puts every data
+// cell one position higher in the table.
+constexpr int32_t kLastDataCell = INT32_MAX - 1;
 
 // The table item of `name` in block `b`, or no item (kind -1) when the name names none.
 runtime::DialogItemRef TableItem(CBlock* b, ConstStr255Param name) {
@@ -20,6 +24,30 @@
     // filled in, so callers must test the kind before using the number.
     if (item.kind != kTablePaneFunctionsDataTableItem && item.kind != kTablePaneFunctionsTextTableItem) item.kind = -1;
     return item;
+}
+
+// Data cells top..bottom, left..right, both ends included. Data rows and columns count from 0;
+// the title row and the row-number column are not among them.
+struct DataCells {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+
+    // A range whose last row or column comes before its first one holds no cell.
+    bool Empty() const { return bottom < top || right < left; }
+};
+
+// The part of the given range that lies on data cells. The ends are trimmed but never exchanged:
+// a range that ends before it starts stays empty, and one that lies wholly before row 0 or
+// column 0 becomes empty.
+DataCells ClipToData(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    DataCells cells;
+    cells.top = std::max<int32_t>(top, 0);
+    cells.left = std::max<int32_t>(left, 0);
+    cells.bottom = std::min<int32_t>(bottom, kLastDataCell);
+    cells.right = std::min<int32_t>(right, kLastDataCell);
+    return cells;
 }
 
 // Shared by the two label functions, which differ only in `corner`. Without a running library
@@ -67,6 +95,8 @@
     return 0;
 }
 
+// Block code often passes the first and last cell it changed, so a range may be empty (nothing
+// changed) or reach past the table (everything changed). Both are allowed and answer 0.
 int32_t RefreshDatatableCells(int32_t block, unsigned char* name, int32_t top, int32_t left, int32_t bottom,
                               int32_t right) {
     CBlock* b = runtime::LibraryBlock(block);
@@ -75,8 +105,14 @@
     // the name.
     const runtime::DialogItemRef item = TableItem(b, name);
     if (item.kind < 0) return 1;
-    // With no pane showing the table the block still tells the programs linked to it.
-    if (!TheBlockDialogView().RefreshItemTableCells(b, item.number, name, top, left, bottom, right))
+    // Without a data cell in the range there is nothing to redraw and nothing to tell linked
+    // programs. The name is tested before the range, so a wrong name answers 1 even here.
+    const DataCells cells = ClipToData(top, left, bottom, right);
+    if (cells.Empty()) return 0;
+    // With no pane showing the table the block still tells the programs linked to it. checkLink
+    // takes only the name, so it cannot find out by itself that a range was empty.
+    if (!TheBlockDialogView().RefreshItemTableCells(b, item.number, name, cells.top, cells.left, cells.bottom,
+                                                    cells.right))
         b->checkLink(name);
     return 0;
 }
@@ -117,7 +153,11 @@
 int32_t DTHasDDELink(int32_t block, unsigned char* name) {
     CBlock* b = runtime::LibraryBlock(block);
     if (b == nullptr) return 0;
-    // The name is not checked against the block's tables, so an unknown name answers 0 like a
-    // table without a link, and a link on an item of another kind answers 1.
+    // The slots know only item names, not kinds, so the name is checked against the block's tables
+    // first. A link on an item of another kind answers 0, and so does a slot whose item the block
+    // type no longer has. A wrong name answers 0 here, not 1 as in the other functions, because 1
+    // means that the table is linked.
+    if (TableItem(b, name).kind < 0) return 0;
+    // Any slot with the table's name counts, whatever its kind or state.
     return runtime::HasLinkNamed(b, name) ? 1 : 0;
 }
